On a platform without iconv.h, such as Windows, the code page test skips itself, so neither Windows-1251 nor code page 866 gets its byte-by-byte check there. Please make the test check all 256 bytes of both pages everywhere, and keep iconv as a second reference where it exists. The encoding direction is also checked only for characters that come from a defined byte. Please pin down as well that any other single-unit character becomes one question mark in both pages, and that FitsOem agrees with code page 866 throughout. A wrong byte would corrupt receipts or operator texts.

The code page test has one source of expected values, which is iconvDecode. When iconv.h is missing, TAMERS2_HAVE_ICONV stays undefined, the body of codePagesMatchIconvForEveryByte shrinks to a QSKIP, and neither the "ANSI 1251" row nor the "OEM 866" row compares a single byte. The comment at the top of the file says openly that this is the case on Windows. So the result of the test depends on the build machine, although the conversions are meant to give the same bytes on every platform.

The cause is that the expected values are borrowed from a library and are not stated in the test. The rest of the file is described as checking against literal expected values, and the code pages are the exception. Both pages are fixed and small: bytes below 0x80 are ASCII in both, and 128 characters each remain. That is little enough to write down.

I therefore put the upper half of each page into the anonymous namespace as a char16_t literal, sixteen characters to a line, so that a line corresponds to the high digit of the byte. The alphabet runs stay as readable Cyrillic letters. The other characters are written as escapes, because many of them are invisible, like the no-break space, or look like something else, like the Cyrillic letter at byte 0xB2 of Windows-1251, which resembles a Latin I. An escape also survives an editor that would silently normalise such a character.

A table of this kind has one typical failure: a dropped or doubled character shifts everything after it. A static_assert on each array requires 129 elements, which are the 128 characters and the terminator, so such a slip stops the build with no confusing series of mismatches. A small helper, codePageCharacters, puts the ASCII half in front, and the index in the resulting string is then the byte value.

I considered replacing iconv altogether, and I reject that. The tables are typed by hand, and a second opinion from an independent implementation is exactly what catches a typing error that happens to agree with an error in the program. Where iconv exists, each table entry is therefore compared with iconvDecode, and a result of -1 has to correspond to U+FFFD in the table. Since the decoded character must equal the table entry and the table entry must equal iconv's answer, everything the test demands today on such a platform is still demanded.

I also considered calling the Windows conversion functions when iconv is absent. That would add a second platform branch and leave a third platform skipped again. It would also bring in the opinion of the system about undefined bytes, while the header of the conversions promises U+FFFD for 0x98 in Windows-1251. Literal values follow that contract directly.

Two bytes show the difference. For byte 0x88 in the ANSI row, the present loop asks iconv, gets 0x20AC, and compares the decoded character with it; without iconv it never gets that far. With the table, the expected character is U+20AC on both kinds of platform, and encoding it must return 0x88. For byte 0x98, iconv rejects the byte, iconvDecode returns -1, and the test requires 0xFFFD. The table holds U+FFFD at that index, so the same requirement now also applies without iconv, and the round trip is still left out for that byte.

With the name codePagesMatchIconvForEveryByte the slot would no longer tell the truth on a platform without iconv, so the slot and its _data partner are renamed together. Qt Test pairs them by name, and a half-done rename would leave the test without rows. Something outside might run the slot by its old name from a command line; I consider that unlikely, but it is worth a quick check.

The loop feeds the conversions one byte at a time, which says nothing about a byte's neighbours. I collect the bytes as the loop runs and decode all 256 in one call at the end, expecting the complete page. That covers the embedded zero byte at the start and the undefined byte in the middle of a longer sequence, and it costs only a few lines.

The other direction needs its own check. The round trip encodes only characters that have just come out of a defined byte, so it cannot notice an encoder that accepts too much. An encoder that used a lookalike substitution, for example turning an accented Latin letter into its plain ASCII letter, would pass every round trip. The header is explicit that a character the page cannot hold becomes one question mark, so I can state this for the whole range and not for a few samples.

The new slot walks through the code units from 0 to 0xFFFF and looks each one up in the page. If the character is there, the encoder must return its index as the byte; otherwise it must return a single '?'. Surrogates are left out, because half of a pair is not a character and the header makes no promise about it. For the letter é, U+00E9, neither page has an entry, so the expected result is "?" in both rows. For the question mark itself the index is 0x3F, which is the same byte, but there it counts as a character that fits.

U+FFFD needs care in this lookup. It stands in the Windows-1251 table at index 0x98 only as a marker, so a naive search would expect byte 0x98 for it. The comment in the round trip already says that the replacement character does not encode to the undefined byte, and the "oem replacement char" row states the principle for code page 866, where no table entry could tempt an encoder. The lookup therefore treats U+FFFD as absent. I also add an explicit ANSI row for it, with one for U+0098, the control character that a careless mapping would pair with that byte, and one for a Cyrillic word as the counterpart of the OEM word.

FitsOem is defined as the statement that ToOem puts no question mark in a character's place, so the same loop can compare it with the lookup in the OEM row. Its own test also gets two whole-string checks. The complete page must fit, and the complete page followed by the euro sign must not, which shows that a single bad character at the very end is enough to refuse a long text.

The running time is no concern. The walk makes about 63 thousand short conversions per page, each with a search in a string of 256 characters. The failure message carries the byte or the code point in hexadecimal, so a mismatch names the exact entry to look at. The comments at the top have to change as well, because they describe iconv as the reference and say that the test skips itself without it.

@@ -5,13 +5,14 @@
 #include "texts/ParamLists.h"
 #include "texts/Texts.h"
 
-// The code pages are checked against glibc's iconv where there is one (not on Windows).
+// The code pages are checked against the literal tables below on every platform, and also against
+// glibc's iconv where there is one (not on Windows).
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 // Checks the operator texts, counted nouns, parameter lists and code page conversions against
 // literal expected values. Where iconv.h exists, this switch also compiles a helper that decodes
-// single bytes, and the code page test uses it as an independent reference for all 256 byte
-// values. Without it that test skips itself. Most cases are table driven: a slot ending in _data
+// single bytes, and the code page test uses it as a second, independent reference for all 256 byte
+// values. Without it the literal tables stand alone. Most cases are table driven: a slot ending in _data
 // fills rows, and the slot of the same name runs once per row.
 #define TAMERS2_HAVE_ICONV 1
 #endif
@@ -19,6 +20,45 @@
 using namespace tamers2;
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in the two code pages, sixteen to a line; the comment at the
+// end of a line gives its first byte. Only the alphabet runs are written as letters: many of the
+// other characters are invisible or look like a different one, so they are given by number.
+
+// Windows-1251. U+FFFD stands at 0x98, the one byte that the code page leaves undefined.
+const char16_t ansiUpperHalf[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F" // 80
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F" // 90
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407" // A0
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457" // B0
+    u"АБВГДЕЖЗИЙКЛМНОП"  // C0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"  // D0
+    u"абвгдежзийклмноп"  // E0
+    u"рстуфхцчшщъыьэюя"; // F0
+
+// Code page 866. Every byte is defined; B0 to DF are the shades, frames and blocks.
+const char16_t oemUpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП" // 80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 90
+    u"абвгдежзийклмноп" // A0
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510" // B0
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567" // C0
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580" // D0
+    u"рстуфхцчшщъыьэюя" // E0
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0"; // F0
+
+// 128 characters and the terminator: a lost or doubled character would shift all that follow it.
+static_assert(sizeof ansiUpperHalf / sizeof ansiUpperHalf[0] == 129, "ansiUpperHalf must hold 128 characters");
+static_assert(sizeof oemUpperHalf / sizeof oemUpperHalf[0] == 129, "oemUpperHalf must hold 128 characters");
+
+// The whole code page as a string of 256 characters, in which the index is the byte.
+QString codePageCharacters(bool oem)
+{
+    QString characters;
+    for (int b = 0; b < 0x80; ++b)
+        characters.append(QChar(b));
+    return characters + QString::fromUtf16(oem ? oemUpperHalf : ansiUpperHalf);
+}
 
 #ifdef TAMERS2_HAVE_ICONV
 // Decodes one byte with glibc's iconv; -1 when iconv rejects it.
@@ -176,42 +216,46 @@
                               "Соли", "СМО", "Т.замерзания", "Ст.гомогенизации"}));
     }
 
-    void codePagesMatchIconvForEveryByte_data()
+    void codePagesMatchTheirTablesForEveryByte_data()
     {
         QTest::addColumn<QString>("iconvName");
         QTest::addColumn<bool>("oem");
         QTest::newRow("ANSI 1251") << "CP1251" << false;
         QTest::newRow("OEM 866") << "CP866" << true;
     }
-    void codePagesMatchIconvForEveryByte()
-    {
-#ifndef TAMERS2_HAVE_ICONV
-        QSKIP("no iconv on this platform to compare with");
-#else
+    void codePagesMatchTheirTablesForEveryByte()
+    {
         QFETCH(QString, iconvName);
         QFETCH(bool, oem);
+        const QString characters = codePageCharacters(oem);
+        QByteArray allBytes;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, static_cast<char>(b));
+            allBytes.append(byte);
             const QString decoded = oem ? FromOem(byte) : FromAnsi(byte);
-            // Each byte must give exactly one UTF-16 unit, even an undefined one; the at(0) calls
-            // below rely on it.
+            // Each byte must give exactly one UTF-16 unit, even an undefined one; the at(0) call
+            // below relies on it.
             QCOMPARE(decoded.size(), 1);
-            const int expected = iconvDecode(qPrintable(iconvName), static_cast<unsigned char>(b));
+            const QChar expected = characters.at(b);
             const QString where = QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'));
-            if (expected < 0) {
-                // Undefined in the code page: shown as the replacement character.
-                QVERIFY2(decoded.at(0).unicode() == 0xFFFD, qPrintable(where));
-                // An undefined byte has no way back, because the replacement character does not
-                // encode to it, so the round trip below is left out.
+            QVERIFY2(decoded.at(0) == expected, qPrintable(where));
+#ifdef TAMERS2_HAVE_ICONV
+            // The table was typed by hand, so iconv has to confirm it. A byte that iconv rejects
+            // must stand in the table as the replacement character.
+            const int reference = iconvDecode(qPrintable(iconvName), static_cast<unsigned char>(b));
+            QVERIFY2(expected.unicode() == (reference < 0 ? 0xFFFD : reference), qPrintable(where));
+#endif
+            // An undefined byte has no way back, because the replacement character does not
+            // encode to it, so the round trip below is left out.
+            if (expected == QChar(0xFFFD))
                 continue;
-            }
-            QVERIFY2(decoded.at(0).unicode() == expected, qPrintable(where));
             // Encoding the decoded character must return the same byte, which also shows that no
             // two defined bytes share a character.
             const QByteArray back = oem ? ToOem(decoded) : ToAnsi(decoded);
             QVERIFY2(back == byte, qPrintable(where));
         }
-#endif
+        // The neighbours of a byte make no difference, the zero byte and the undefined one included.
+        QCOMPARE(oem ? FromOem(allBytes) : FromAnsi(allBytes), characters);
     }
 
     void unencodableCharactersBecomeQuestionMarks_data()
@@ -229,6 +273,11 @@
         // The replacement character stands for undefined bytes after decoding; encoding it must
         // give a plain question mark rather than some byte of the code page.
         QTest::newRow("oem replacement char") << true << QString(QChar(0xFFFD)) << QByteArray("?");
+        // Windows-1251 does have an undefined byte, 0x98. Neither the replacement character nor the
+        // control character of the same number may turn into it.
+        QTest::newRow("ansi replacement char") << false << QString(QChar(0xFFFD)) << QByteArray("?");
+        QTest::newRow("ansi control 0x98") << false << QString(QChar(0x98)) << QByteArray("?");
+        QTest::newRow("ansi cyrillic") << false << QStringLiteral("Жир") << QByteArray("\xC6\xE8\xF0");
     }
     void unencodableCharactersBecomeQuestionMarks()
     {
@@ -236,6 +285,35 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(oem ? ToOem(text) : ToAnsi(text), bytes);
+    }
+
+    // The round trip over the bytes cannot notice an encoder that accepts too much, such as one that
+    // replaces a letter by a similar one. So every character of one UTF-16 unit is encoded here.
+    void onlyCharactersOfTheCodePageGetAByte_data()
+    {
+        QTest::addColumn<bool>("oem");
+        QTest::newRow("ANSI 1251") << false;
+        QTest::newRow("OEM 866") << true;
+    }
+    void onlyCharactersOfTheCodePageGetAByte()
+    {
+        QFETCH(bool, oem);
+        const QString characters = codePageCharacters(oem);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(unit);
+            // Half of a surrogate pair is not a character.
+            if (character.isSurrogate())
+                continue;
+            // U+FFFD only marks an undefined byte in the table; it is not in the code page.
+            const int index = character == QChar(0xFFFD) ? -1 : int(characters.indexOf(character));
+            const QByteArray expected(1, index < 0 ? '?' : static_cast<char>(index));
+            const QString text(character);
+            const QString where = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+            QVERIFY2((oem ? ToOem(text) : ToAnsi(text)) == expected, qPrintable(where));
+            // The question mark itself fits, although it encodes to '?' like a misfit.
+            if (oem)
+                QVERIFY2(FitsOem(text) == (index >= 0), qPrintable(where));
+        }
     }
 
     void fitsOemTellsWhatCodePage866Can()
@@ -245,6 +323,9 @@
         QVERIFY(FitsOem(QStringLiteral("Жир 3,45% №")));
         QVERIFY(!FitsOem(QStringLiteral("€")));
         QVERIFY(!FitsOem(QStringLiteral("\U0001F600")));
+        // The whole code page fits at once, and a single misfit at its end is enough to refuse it.
+        QVERIFY(FitsOem(codePageCharacters(true)));
+        QVERIFY(!FitsOem(codePageCharacters(true) + QStringLiteral("€")));
     }
 };
 
